Entities drawn dashed in the view come out as solid lines in the figure export, because the exported object ignores the entity's line style. A line, arc or circle that the view shows dashed should also be dashed in the exported figure. The two must agree on which styles count as dashed: only style 1 for a line, any non-zero style for an arc or circle. A short dashed entity should get shorter dashes, down to a sensible minimum, so that it does not simply look solid. Solid entities must export exactly as they do today.

ExportFig writes one xfig object per entity, and each object starts with a fixed string. For a line that string is "2 1 0 1 0 0 100 1 -1 6.40 0 0 12 0 0 2", and the arc and circle have similar ones. The third field of an xfig object is its line style, where 0 is solid and 1 is dashed. All three strings hold a literal 0 there, so lineStyle_ never reaches the figure.

DrawShape does use lineStyle_. For a line or square it turns on a stipple when the style is 1, and for a circle it skips every other one-degree chord when the style is not 0. An entity that is visibly dashed on screen therefore loses that distinction in the exported figure, and someone reading the figure cannot tell it from a solid one.

The fixed strings already carry most of what is needed. They contain the value 6.40, which is xfig's dash length in units of 1/80 inch. A solid object ignores that value, but a dashed one would use it. The smallest possible change would be to put a 1 into the third field and leave 6.40 alone, and for a long line that is the right output.

The first design question is who decides what counts as dashed. The two tests in DrawShape differ: a line with style 2 is solid, while a circle with style 2 is dashed. If I copied both tests into the export, the rule would exist in four or five places and could drift. I prefer one file-local function, IsDashed, which takes the kind and the style and answers for the view and the export alike. DrawShape then calls it in both branches and behaves as before.

I considered making lines and curves follow the same rule while I am there, but that would change what the view draws for styles other than 0 and 1. Nothing in this need calls for it. The function keeps the difference and states it in its comment, which is better than two distant comments that each describe half of it.

The second question is the dash length. Dashes of 6.40 are 0.08 inch long. At 1200 figure units per inch, the usual FIG 3.2 resolution, one dash takes 96 units. A line that is only 90 units long would consist of a single dash and look solid, which defeats the purpose. The resolution is probably what the exported file's own header declares, and that still has to be checked. If it were different, only the fitting of short dashes would be off, not the dashed style itself.

So I fit the dash to the exported length. Five equal stretches, three dashes with two gaps between them, are enough to read as a dashed line. One dash unit is 15 figure units, so the fitted dash is the exported length divided by 75. It never exceeds 6.40, which keeps long entities on the value the export already writes, and it never goes below 1.00. That lower limit equals the line thickness of 1 in the same object, since a dash shorter than the pen is wide would only blur.

Take a line from (0,0) to (10,0) with style 1, exported at scale 100. Today its object line begins "2 1 0 1 0 0 100 1 -1 6.40", which is solid. With the change it begins "2 1 1 1 0 0 100 1 -1 6.40": the exported length is 1000 units, the fitted dash would be about 13.3, and the upper limit brings it back to 6.40. The points after the object line are produced by the same call with the same coordinates.

Now take a line of length 3 at the same scale and style. Its exported length is 300 units, so the dash is 4.00, and five stretches of 60 units fill the line exactly. The object line begins "2 1 1 1 0 0 100 1 -1 4.00". Today it begins exactly like the longer line, with a 0 in the style field.

The arc needs some care with its length. Its stored end angle may lie below its start angle, and the computation of the middle angle just above the arc's object string already allows for that by adding a turn. I compute the sweep for the dash in the same spirit and do not rely on Length for it. With radius 1, start 5.5, end 0.5 and scale 100, the sweep is about 1.283 and the exported length about 128, so the dash is 1.71. A plain difference of the angles would be negative and would push the dash to the lower limit.

A circle and a line can use Length directly, multiplied by the export scale. A line of zero length gives a fitted dash of 0, and the lower limit turns that into 1.00, so no object is written with a dash length of zero. A square still writes nothing, because ExportFig has no case for it; IsDashed covers squares only because DrawShape draws them together with lines.

Solid output must stay identical down to the byte, since someone may compare exported figures. For that reason the helper returns the solid part as a literal and formats a number only for a dashed object. The three object strings share the fields from the line style through the dash length, so the helper builds exactly that stretch, and each case adds its own beginning and ending. AppendFigPolyline and AppendFigCircle take a const char*; passing c_str() of a temporary is safe, because the temporary lives until the call has finished.

Nothing else has to change for callers. The signature of ExportFig stays, the helpers live in the unnamed namespace, and Format comes from a header that is already included. The one visible difference is in the exported text of entities that the view dashes. Any stored expectation that exports such an entity with a 0 in the third field would need a look, although existing checks probably use style 0 here.

Tests should pin three things. Solid lines, arcs and circles must still produce the strings they produce today. Style 1 must put a 1 in the third field for all three kinds, while style 2 must do so for an arc and a circle but not for a line. Finally, the dash length should be checked at 6.40 for a long line, at 4.00 for the 300-unit line, at 1.00 for a very short one, and on an arc whose end angle lies below its start.

@@ -55,6 +55,49 @@
                                    {EntityKind::Arc, "ARC"},
                                    {EntityKind::Circle, "CIRCLE"},
                                    {EntityKind::Square, "SQUARE"}};
+
+// Whether a shape of this kind appears dashed in this line style. Lines and squares are dashed
+// in style 1 only, curves in every style but 0. The view and the figure export both ask here, so
+// that an exported figure dashes what the screen dashes.
+bool IsDashed(EntityKind kind, int lineStyle) {
+    switch (kind) {
+        case EntityKind::Line:
+        case EntityKind::Square:
+            return lineStyle == 1;
+        case EntityKind::Arc:
+        case EntityKind::Circle:
+            return lineStyle != 0;
+        default:
+            return false;
+    }
+}
+
+// Dash lengths of the figure export, in xfig's unit of 1/80 inch. The longest is the usual one;
+// the shortest equals the line thickness, below which dashes would run together.
+constexpr double kFigLongestDash = 6.40;
+constexpr double kFigShortestDash = 1.0;
+// Figure coordinates per 1/80 inch, at the 1200 per inch of the FIG 3.2 format.
+constexpr double kFigUnitsPerDashUnit = 15.0;
+// Three dashes and the two gaps between them: the least that still reads as a dashed line.
+constexpr double kFigDashStretches = 5.0;
+
+// The dash length for a shape that is exportedLength figure units long. Short shapes get shorter
+// dashes: 300 units give 4.00, and anything from 480 units on gives 6.40.
+double FigDashLength(double exportedLength) {
+    const double fitted = exportedLength / (kFigUnitsPerDashUnit * kFigDashStretches);
+    return std::max(kFigShortestDash, std::min(kFigLongestDash, fitted));
+}
+
+// The start of an xfig object line: the object's code and subtype, then the fields that lines,
+// arcs and circles share, from the line style (0 solid, 1 dashed) to the dash length. It ends in
+// a blank, and the caller adds the fields of its own kind of object.
+std::string FigPen(const char* object, EntityKind kind, int lineStyle, double exportedLength) {
+    std::string pen = object;
+    // xfig ignores the dash length of a solid object, so that one is always the same text.
+    if (!IsDashed(kind, lineStyle)) return pen + " 0 1 0 0 100 1 -1 6.40 ";
+    AppendFormat(pen, " 1 1 0 0 100 1 -1 %.2f ", FigDashLength(exportedLength));
+    return pen;
+}
 
 }  // namespace
 
@@ -622,10 +665,9 @@
     switch (kind_) {
         case EntityKind::Line:
         case EntityKind::Square: {
-            const bool dashed = lineStyle_ == 1;
+            const bool dashed = IsDashed(kind_, lineStyle_);
             if (dashed) {
-                // Only style 1 dashes lines and squares. The stipple is switched off afterwards so
-                // later drawing is solid.
+                // The stipple is switched off afterwards so later drawing is solid.
                 renderer.SetLineStipple(1, 0x00FF);
                 renderer.EnableLineStipple(true);
             }
@@ -652,8 +694,8 @@
                 renderer.DrawLine({s * (x1_ + radius_ * std::cos(a)), s * (y1_ + radius_ * std::sin(a)), 0.0},
                                   {s * (x1_ + radius_ * std::cos(b)), s * (y1_ + radius_ * std::sin(b)), 0.0});
             };
-            // For curves any non-zero style is dashed, unlike lines.
-            const bool dashed = lineStyle_ != 0;
+            // Curves are dashed by leaving out chords, not by a stipple.
+            const bool dashed = IsDashed(kind_, lineStyle_);
             if (kind_ == EntityKind::Circle) {
                 // A circle is 360 one-degree chords; dashing skips every other one.
                 for (int i = 0; i < 360; i += dashed ? 2 : 1) chord(i * kDegToRad, (i + 1) * kDegToRad);
@@ -747,13 +789,20 @@
 void CEntity::ExportFig(std::string& out, double scale) const {
     switch (kind_) {
         case EntityKind::Line:
-            AppendFigPolyline(out, "2 1 0 1 0 0 100 1 -1 6.40 0 0 12 0 0 2\n", x1_, y1_, x2_, y2_, scale);
+            AppendFigPolyline(
+                out,
+                (FigPen("2 1", kind_, lineStyle_, Length() * scale) + "0 0 12 0 0 2\n").c_str(),
+                x1_, y1_, x2_, y2_, scale);
             return;
         case EntityKind::Arc: {
             // The middle of an arc that passes the zero direction lies half a turn further
             // on; that turn is the figure's own 6.2831852, not the ten-digit constant.
             const double middle = y2_ >= x2_ ? (x2_ + y2_) / 2.0 : (x2_ + y2_ + 6.2831852) / 2.0;
-            out += "5 0 0 1 0 0 100 1 -1 6.40 0 1 0 0 ";
+            // The dashes are fitted to the arc's true length, so an end angle stored below the
+            // start is taken one turn further on here too.
+            const double sweep = y2_ >= x2_ ? y2_ - x2_ : y2_ - x2_ + kTwoPi;
+            out += FigPen("5 0", kind_, lineStyle_, radius_ * sweep * scale);
+            out += "0 1 0 0 ";
             // The centre is written first, then the three points, each converted with FigX and
             // FigY.
             AppendFormat(out, "%d %d", FigX(x1_, scale), FigY(y1_, scale));
@@ -765,7 +814,10 @@
         }
         case EntityKind::Circle:
             // A circle is exported from its centre and radius.
-            AppendFigCircle(out, "1 1 0 1 0 0 100 1 -1 6.40 1 0.0 ", x1_, y1_, radius_, scale);
+            AppendFigCircle(
+                out,
+                (FigPen("1 1", kind_, lineStyle_, Length() * scale) + "1 0.0 ").c_str(),
+                x1_, y1_, radius_, scale);
             return;
         default:
             return;
